The movements card holds a due date, the days of notice and the Saldato box, but it never says how the payment stands today: whoever reads it must count the days from the calendar.

For a card that is not settled and has a valid due date, show beside Saldato whether it is overdue and by how many days, due today, or due in how many days. When notice days are given, also say when the notice starts or that it is running. Overdue and imminent payments should stand out by colour. The text must follow what is on screen, and its area needs a hint like its neighbours.

The card already has on screen everything that decides how a payment stands. txtDataSca holds the due date, txtPreavviso the days of notice, and chkSaldato tells whether the payment is closed. MostraScheda copies these values from the record and stops there: its last action is chkSaldato->setChecked, and nothing is derived from the three together. The user sees a date and has to work out alone whether it has passed.

The program knows today's date through m_servizi.orologio, whose Oggi() returns a QDate. That is the right source here rather than QDate::currentDate(), because a test can install a clock with a fixed day and expect an exact sentence. All that is missing is a calculation and a place to show its result.

For the place, the closing section has free room on the Saldato row. chkSaldato starts at x 272 and is 200 wide, so it ends at 472, and cmdIva starts at 885. A label from 484, 390 wide, ends at 874 and touches neither. It also belongs there by meaning, since checking Saldato is exactly what makes the message disappear. No existing control has to move.

I considered writing the message on the hint line instead. That line shows the hint of whatever is under the pointer, so a due date written there would probably vanish at the first movement of the mouse. I also considered a dialog when an overdue card is shown, but that would interrupt browsing card after card. A quiet label follows the values on screen and asks for nothing.

The calculation goes into a function of plain values: the two texts, the settled flag and today's date. It returns a sentence and a colour and touches no widget, so its rules can be read in one place. A second small function reads the controls, calls the first one and writes the label. Both live in the unnamed namespace, and the label is found by object name, as MostraScheda already does for the record's own controls. The class declaration therefore stays as it is, and the callers that use MostraScheda or MostraDaElenco compile unchanged.

The label's name deserves care, because record fields are tied to controls by name. A label whose name matched one that ControlloDi produces would be filled with a record value and read back into the record. "lblStatoScadenza" does not correspond to any field of TSchedaMovimento, so neither the saved record nor the comparison with the archive can see it. I note this beside the constant, because the danger is not obvious to someone who renames it later.

The date is parsed as dd/MM/yyyy. The field holds ten characters, and the description of imported cards gives a date of the form 18/12/2014, so this is very probably the one format in use. I would still check it against what the calendar writes. If a text does not parse, such as an empty field or 31/02/2025 from an old archive, QDate is invalid and the label stays empty. Saying nothing is better than guessing.

Take today as 10/03/2025, with an unsettled card due on 30/03/2025 and 5 days of notice. With the present code the card shows those values and no conclusion. With the new code daysTo gives 20, which is more than 5, so the label reads "Scade fra 20 giorni (avviso dal 25/03/2025)" in black. If the notice is 30 days, 20 is within it, and the label reads "Scade fra 20 giorni (avviso in corso)" in the notice colour.

With the same today and a due date of 07/03/2025, daysTo gives -3 and the label reads "Scaduta da 3 giorni" in dark red. Checking Saldato empties it at once, and unchecking it brings the sentence back. A due date of 10/03/2025 gives "Scade oggi" in the notice colour whatever the days of notice are, because the day itself is always worth noticing. One day is written "1 giorno", so the singular needs its own branch.

The notice text is converted with toInt, which gives 0 for an empty or unreadable text. Zero or less means that no notice was asked for, and then the sentence has no bracket. The boundary is inclusive: with 5 days of notice, a payment due in exactly 5 days is already in its notice period, since the start day computed with addDays is today. The list of due payments probably counts the same way, but that should be confirmed so that the two never disagree by a day.

The label has to follow every way in which the three values change. The date field can be filled by the calendar or emptied by a command, and those changes go through setText and clear, which do not emit textEdited. The two connections for txtCodFisc and txtEmail use textEdited on purpose, because they rewrite what is typed. Here I need textChanged instead, on both line edits, together with toggled on the check box. None of these handlers changes the field it listens to, so there is no loop.

MostraScheda also refreshes the label explicitly at its end. The signals alone are not enough, because setText with an identical text emits nothing: two consecutive cards with the same due date, viewed on either side of midnight, would keep yesterday's count. The refresh comes after the Saldato flag has been applied, so the final sentence uses the complete record, even though the signals may compute intermediate ones on the way. A card that simply stays on screen past midnight keeps its count until something is changed or shown, which I accept rather than run a timer for it.

The constructor order matters only slightly. The label is created with the closing section, before the connections are made and long before the blank card is shown at the end. A blank card has no due date, so the screen looks as it does now when it opens. A duplicated card loses its due date and is not settled, so it shows no message either. The label also gets an entry in the list of hints, because it sits next to controls that have one and its meaning should be explained in the same way.

A test should fix the clock and set txtDataSca, txtPreavviso and chkSaldato directly, then read the label by its object name. The cases worth pinning are a due date of yesterday, today and tomorrow, a notice one day shorter than the remaining days and one equal to them, an invalid date, and a settled card. It should also check that SchedaDalloSchermo returns the same record whether or not a message is showing, which guards the rule about the name.

@@ -5,7 +5,9 @@
  * together: lblFile holds the archive path, lblPosizione the number of the record on screen (empty
  * for a card not yet saved), and m_letta the record as last read or written, which Salva gets
  * back. Navigation, checks and saving go through schedalogica; lists, code checks, invoice import,
- * repetition and bank statements go through optional callbacks in m_schermi.
+ * repetition and bank statements go through optional callbacks in m_schermi. One label shows
+ * something that no record field holds: how the due date stands today, worked out from the due
+ * date, the days of notice and Saldato as they are on screen.
  */
 #include "register/schermi/frmmovimenti.h"
 
@@ -25,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -102,6 +105,63 @@
     auto *fondo = Riquadro(s, QStringLiteral("bkg") + nome.mid(3), QRect(6, (r.height() - 72) / 2, 72, 72), Qt::white);
     new Immagine(fondo, QStringLiteral("ico") + nome.mid(3), immagine, QRect(4, 4, 64, 64));
     return s;
+}
+
+// The label that tells how the due date stands. It is not a record field: its name must differ
+// from every name ControlloDi gives, or MostraScheda and SchedaDalloSchermo would take it for one.
+const QString kNomeStatoScadenza = QStringLiteral("lblStatoScadenza");
+// The dates as the card's date fields hold them.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+// The colours of a payment past its day and of one due today or within its days of notice.
+const QColor kColoreScaduta = QColor::fromRgba(0xFFC00000);
+const QColor kColoreInAvviso = QColor::fromRgba(0xFF8A4B00);
+
+// What the card says of its due date; an empty text when there is nothing to say.
+struct StatoScadenza {
+    QString testo;
+    QColor colore = Qt::black;
+};
+
+// A number of days in words: "1 giorno", "2 giorni".
+QString TestoGiorni(qint64 n)
+{
+    return n == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(n);
+}
+
+// How a payment stands on the day `oggi`, from the texts of the card. A settled payment and a due
+// date that is missing or not a date give an empty text. For example, on 10/03/2025 a payment due
+// on 30/03/2025 with 5 days of notice gives "Scade fra 20 giorni (avviso dal 25/03/2025)".
+StatoScadenza CalcolaStatoScadenza(const QString &dataSca, const QString &preavviso, bool saldato, const QDate &oggi)
+{
+    const QDate scadenza = QDate::fromString(testo::Trimmed(dataSca), kFormatoData);
+    if (saldato || !scadenza.isValid())
+        return {};
+    const qint64 mancano = oggi.daysTo(scadenza);
+    if (mancano < 0)
+        return {QStringLiteral("Scaduta da %1").arg(TestoGiorni(-mancano)), kColoreScaduta};
+    if (mancano == 0)
+        return {QStringLiteral("Scade oggi"), kColoreInAvviso};
+    const QString frase = QStringLiteral("Scade fra %1").arg(TestoGiorni(mancano));
+    // An empty or unreadable notice reads as 0, which like "0" asks for no notice.
+    const int giorni = testo::Trimmed(preavviso).toInt();
+    if (giorni <= 0)
+        return {frase, Qt::black};
+    // The notice starts on the day that lies `giorni` days before the due date, that day included.
+    if (mancano <= giorni)
+        return {frase + QStringLiteral(" (avviso in corso)"), kColoreInAvviso};
+    const QString inizio = scadenza.addDays(-giorni).toString(kFormatoData);
+    return {frase + QStringLiteral(" (avviso dal %1)").arg(inizio), Qt::black};
+}
+
+// Writes the state of the due date on the card's label, from the controls as they are now.
+void MostraStatoScadenza(const TfrmMovimenti &scheda, const QDate &oggi)
+{
+    const StatoScadenza stato = CalcolaStatoScadenza(scheda.txtDataSca->text(), scheda.txtPreavviso->text(),
+                                                     scheda.chkSaldato->isChecked(), oggi);
+    if (auto *l = scheda.findChild<QLabel *>(kNomeStatoScadenza)) {
+        l->setText(stato.testo);
+        ColoreTesto(l, stato.colore);
+    }
 }
 
 } // namespace
@@ -274,6 +334,10 @@
     chkSaldato = Nuovo<QCheckBox>(chi, QStringLiteral("chkSaldato"), QRect(272, 80, 200, 28));
     chkSaldato->setText(QStringLiteral("Saldato"));
     chkSaldato->setFont(FontCampo());
+    // How the due date stands today, in the free room between Saldato and the IVA button. It is
+    // empty for a settled payment and for a card without a due date.
+    QLabel *lblStatoScadenza =
+        Etichetta(chi, kNomeStatoScadenza, QString(), QRect(484, 80, 390, 28), FontEtichetta());
     // The VAT of a paper or foreign invoice, given by hand into the note.
     cmdIva = Pulsante(chi, QStringLiteral("cmdIva"), QStringLiteral("IVA..."), QRect(885, 80, 100, 28));
     cmdIva->setFont(FontCampo());
@@ -377,6 +441,12 @@
     // rewrite these fields.
     connect(txtCodFisc, &QLineEdit::textEdited, this, &TfrmMovimenti::txtCodFiscTyping);
     connect(txtEmail, &QLineEdit::textEdited, this, &TfrmMovimenti::txtEmailTyping);
+    // The state of the due date follows the three controls it is worked out from. textChanged is
+    // needed here, because the due date changes through setText and clear and is never typed.
+    const auto aggiornaScadenza = [this] { MostraStatoScadenza(*this, m_servizi.orologio->Oggi()); };
+    for (QLineEdit *t : {txtDataSca, txtPreavviso})
+        connect(t, &QLineEdit::textChanged, this, aggiornaScadenza);
+    connect(chkSaldato, &QCheckBox::toggled, this, aggiornaScadenza);
     // Clicking an option updates the amount's caption and colour; MostraScheda does the same from
     // the record's Entrata flag.
     AlClic(this, {{optEntrata, &TfrmMovimenti::optEntrataClick}, {optUscita, &TfrmMovimenti::optUscitaClick},
@@ -427,6 +497,7 @@
         {chkIva, QStringLiteral("Controlla il numero di partita IVA.")},
         {sndEmail, QStringLiteral("Invia una e-mail all'indirizzo indicato.")},
         {chkSaldato, QStringLiteral("Spunta questa casella per indicare che il pagamento \u00E8 stato saldato.")},
+        {lblStatoScadenza, QStringLiteral("Indica quanto manca alla scadenza di un pagamento non saldato.")},
     };
     for (const auto &[w, s] : suggerimenti)
         m_suggerimenti->Suggerimento(w, s);
@@ -520,6 +591,9 @@
     optUscita->setAutoExclusive(true);
     if (const auto saldato = schedalogica::ValoreFlag(s.Saldato))
         chkSaldato->setChecked(*saldato);
+    // Worked out again even when no control changed, since a card with the same due date as the one
+    // before emits no signal and the day may have changed meanwhile.
+    MostraStatoScadenza(*this, m_servizi.orologio->Oggi());
 }
 
 // The reverse of MostraScheda. Every field with a control gets its trimmed text, the flags come
